The RectTransform tests promise more than they check. The transform-move test says a moved rectangle keeps following resizes, but it does not resize the screen. In the placement table, anchor and pivot are equal on the y axis in every row, so mixing them up vertically passes. The stretched-bar test checks one of its two anchors and does not check where the bar ends up. The scaler table has no quarter match and no screen where height has the larger ratio. Make these tests verify what they claim, so a layout regression fails here.

The weakness here is in the checks, not in the layout code. Several tests state a rule in a comment or in their setup and then assert only part of it, so a broken rule could pass. The clearest case is the test that moves a Transform directly. Its opening comment says the rectangle must follow the move and keep following resizes, yet the test ends after one move and one scale at a single screen size.

That omission matters because of how RectTransform works. Its header says that a direct move of the Transform is taken back into anchoredPosition the next time the rectangle is read, and that the layout also writes the Transform's local position itself. The class therefore has to tell its own writes from somebody else's. A resize is where the two can be confused: the move may be overwritten, or the layout's own rewrite may be counted as a second move.

The existing "flash" rectangle is a weak probe for that on its own. It has central anchors, so its pivot stays at a fixed offset from the canvas centre, and its local position probably does not change when the canvas changes height. I still resize with it, because its canvas rectangle must follow: at 1080x1080 with the scaler matching width, the canvas is 1080 units high, the centre is at y 540, and the anchored y of 100 puts the pivot at 640. The doubled size then gives (440, 540, 200, 200).

Next to it I want a rectangle anchored in the top right corner, because the point it hangs from really moves. It starts at (-10, -20) and is moved by (-30, -50), so its anchored position must read (-40, -70). On the tall canvas its lower-left corner is at (940, 1800). After the resize it must be at (940, 960), with the anchored position still (-40, -70). If the layout's rewrite were taken for a move, or the earlier move were lost, one of those two values would be wrong.

I also move the corner rectangle once more after the resize, by (40, 70). That should bring the anchored position to exactly zero and the rectangle to (980, 1030, 100, 50), flush with the corner. This pins down that the next move is counted from the position the resize produced and not from a stale one. I run a canvas update before each read of the corner rectangle's local position that serves as a base, so its checks do not depend on when the setters write the Transform.

The placement table has a quieter gap. In its first three rows the anchor and the pivot are the same point, and in the fourth they differ only in x, 0 against 0.5. On the y axis they are equal in all four rows, so code that used one in place of the other vertically would produce the expected values throughout. A row with anchor (0.25, 0.75) and pivot (0.75, 0.25) closes that. The anchor point is (270, 1440), the position (10, -20) moves it to (280, 1420), and taking off 150 and 20 gives (130, 1400). With the two exchanged, the pivot would land at (820, 460), far from that.

In the same loop only canvasRect and the screen centre are compared. The local rect is what defines the pivot as the origin, and it can be derived from values each row already holds: the corner is minus the pivot's share of the size. For the new row that is (-150, -20, 200, 80). I compute it from the row instead of adding another column, because the relation is simple and the table stays readable.

For the stretched panel the offsets go in and a canvas rectangle comes out, but sizeDelta and anchoredPosition are not looked at. These are two views of the same margins, and they must agree. Offsets of (10, 20) and (-30, -40) mean a size 40 by 60 below the anchor span, and a centre at (530, 950), which is 10 left of and 10 below the canvas centre. So I expect (-40, -60) and (-10, -10). Every number involved is a small whole number or a half, so exact comparison is safe.

The bar test sizes the horizontal axis to 500 and compares sizeDelta only in x and anchorMax only. Code that moved anchorMin would not be caught by the anchor check. I add anchorMin and the vertical sizeDelta, which must equal the full 40 because point anchors span nothing. Then I place the bar at (20, -60), which makes the canvas rectangle (310, 880, 500, 40) and the horizontal offsets 310 and -270. I set the position after sizing, so these values rest on the documented meaning of anchoredPosition alone.

Keeping the anchors only has a visible effect when the canvas changes size. With the scaler matching height, a 1080x1080 screen gives a canvas of 1920 by 1920 units, so the bar must grow to 1920 - 580 = 1340 and keep its left edge at 310. Matching width would leave the canvas at 1080 units and prove nothing about the stretch, which is why the test switches the match value before it resizes.

In the scaler table, the 1080x960 rows cover both ends and the middle, and there the width ratio is the larger one. A quarter match is a better test of the weighting than the middle, because the middle is symmetric. At 1080x960 it gives 0.5 to the power 0.25, about 0.8409. I add the reverse situation at 540x1920, with ratios 0.5 and 1, where a quarter match gives about 0.5946. A 2160x1920 row, with ratios 2 and 1, checks that factors above 1 are interpolated too and gives the square root of 2.

I considered putting the resize checks into a separate test, but the comment already makes that promise in the move test, and extending it keeps the claim and its proof together. All existing assertions stay as they are. Rectangles go through ExpectRect with its small tolerance, while anchored positions are compared exactly, as the file already does for stored offsets.

@@ -40,11 +40,17 @@
         {{1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
         {{0, 0}, {0, 0}, {30, 40}, {200, 100}, {30, 40, 200, 100}},
         {{0, 1}, {0.5f, 1}, {100, 0}, {80, 60}, {60, 1860, 80, 60}},
+        // Anchor and pivot differ on both axes, so mixing them up shows: (270, 1440) + (10, -20) =
+        // (280, 1420), less (150, 20), gives (130, 1400).
+        {{0.25f, 0.75f}, {0.75f, 0.25f}, {10, -20}, {200, 80}, {130, 1400, 200, 80}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = MakeRect("r", canvas, c.anchor, c.position, c.size, c.pivot);
         Canvas::ForceUpdateCanvases(world);
         ExpectRect(rt->canvasRect(), c.expected);
+        // In local units the pivot is the origin, so the corner is minus the pivot's share of the
+        // size.
+        ExpectRect(rt->rect(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y});
         Vector2 centre = RectTransformUtility::ScreenCenter(rt);
         // Pixels are canvas units times 0.5, so the first row's centre, 540 units across, is at
         // pixel 270.
@@ -69,6 +75,10 @@
     rt->SetOffsetMax({-30, -40});
     Canvas::ForceUpdateCanvases(world);
     ExpectRect(rt->canvasRect(), {10, 20, 1040, 1860});
+    // The same margins seen from the pivot: 40 by 60 less than the anchor span, with the centre at
+    // (530, 950), which is 10 left of and 10 below the canvas centre.
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
 
     // A square window matched on height: 1920 units high, so 1920 wide too.
     Screen::SetResolution(1080, 1080);
@@ -95,6 +105,13 @@
         {1080, 960, 0, 1},
         {1080, 960, 1, 0.5f},
         {1080, 960, 0.5f, 0.70710678f}, // geometric mean of 1 and 0.5
+        {1080, 960, 0.25f, 0.84089642f}, // 0.5 to the power 0.25
+        // Here the height ratio is the larger one: 0.5 for the width, 1 for the height.
+        {540, 1920, 0, 0.5f},
+        {540, 1920, 1, 1},
+        {540, 1920, 0.25f, 0.59460356f}, // 0.5 to the power 0.75
+        // Larger than the reference: ratios 2 and 1, so halfway is the square root of 2.
+        {2160, 1920, 0.5f, 1.41421356f},
     };
     for (const Case& c : cases) {
         scaler.SetMatchWidthOrHeight(c.match);
@@ -119,11 +136,29 @@
     // On a stretched axis sizeDelta is the difference from the anchor span, so it is negative
     // here: -580.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 500 - 1080);
+    // Point anchors span nothing, so on that axis sizeDelta is the size itself.
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 40);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.5f));
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.5f));
+
+    // The pivot is at (540, 960) + (20, -60) = (560, 900), the middle of the 500 by 40 bar.
+    rt->SetAnchoredPosition({20, -60});
+    Canvas::ForceUpdateCanvases(world);
+    ExpectRect(rt->canvasRect(), {310, 880, 500, 40});
+    EXPECT_FLOAT_EQ(rt->offsetMin().x, 310);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, 810 - 1080);
+
+    // Since the anchors are kept, the bar still stretches: matched on height, a square screen makes
+    // the canvas 1920 units wide, and the bar stays 580 narrower than that.
+    canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    Screen::SetResolution(1080, 1080);
+    Canvas::ForceUpdateCanvases(world);
+    ExpectRect(rt->canvasRect(), {310, 880, 1920 - 580, 40});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsTakenIntoTheAnchoredPosition) {
-    // Tweens move and scale the Transform; the rectangle must follow and keep following resizes.
+    // Tweens move and scale the Transform; the rectangle must follow and keep following resizes,
+    // whether it is anchored at the centre or in a corner.
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect("flash", canvas, {0.5f, 0.5f}, {0, -50}, {100, 100});
     Transform* t = rt->transform();
@@ -138,4 +173,29 @@
     // The pivot is at x 540 and y 960 + 100 = 1060. Doubling the size around the central pivot
     // reaches 100 units to each side.
     ExpectRect(rt->canvasRect(), {540 - 100, 1060 - 100, 200, 200});
-}
+
+    // The top right corner moves when the canvas changes height, so this one must be placed anew by
+    // a resize without that counting as a move of its own.
+    RectTransform* corner = MakeRect("corner", canvas, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+    Canvas::ForceUpdateCanvases(world);
+    lp = corner->transform()->localPosition();
+    corner->transform()->SetLocalPosition({lp.x - 30, lp.y - 50, 0});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-40, -70));
+    Canvas::ForceUpdateCanvases(world);
+    ExpectRect(corner->canvasRect(), {1040 - 100, 1850 - 50, 100, 50});
+
+    // Matched on width, a square screen gives a canvas of 1080 by 1080 units.
+    Screen::SetResolution(1080, 1080);
+    Canvas::ForceUpdateCanvases(world);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 100));
+    ExpectRect(rt->canvasRect(), {540 - 100, 640 - 100, 200, 200});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-40, -70));
+    ExpectRect(corner->canvasRect(), {1040 - 100, 1010 - 50, 100, 50});
+
+    // The next move counts from the place the resize gave it, and ends flush with the corner.
+    lp = corner->transform()->localPosition();
+    corner->transform()->SetLocalPosition({lp.x + 40, lp.y + 70, 0});
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+    Canvas::ForceUpdateCanvases(world);
+    ExpectRect(corner->canvasRect(), {1080 - 100, 1080 - 50, 100, 50});
+}
